When the window's character counts disagree with those of collections.Counter, the Glyphcensus window bench prints how many characters differ. It never says which ones, and the run still counts as a success. The number can also be too low when the window counts characters that Counter does not have. The report should give the right number and list the differing characters by code point with both counts. It should list 20 by default, with GLYPHCENSUS_WINDOW_BENCH_DIFFERENCES setting another limit, and say how many are left out. A disagreement should be marked as one and make the run exit non-zero.

The comment at the top of the file says that both sides must give the same count for every character, but ReportWindowFigures treats a mismatch as a remark. It compares figures.ours with figures.peer, and when they differ it prints one line on stderr with a number and the sizes of the two maps. Whoever reads that line learns that something is wrong, but not whether it concerns a line break, an accented letter or a word in another script. That is the first thing needed to find the cause, and both maps are still in memory at that point.

The number itself is also unreliable. The loop walks only figures.peer, so it finds the characters that Counter has with another count or that the window lacks. Characters that only the window has are covered by int(figures.ours.size() > figures.peer.size()), which adds at most one, however many there are. It adds nothing when the two maps have the same size or the window's map is the smaller one.

Two small inputs show this. Suppose Counter gives 65 → 10 and 233 → 4, while the window gives 65 → 10, 233 → 3, 8203 → 2 and 8204 → 1. The present lines count one difference for 233 and add one because 4 is greater than 2, so they print 2, although three characters differ. Now suppose Counter gives 65 → 10 and 67 → 1, and the window gives 65 → 10 and 66 → 1. The sizes are equal, so the present lines print 1 and miss 66. With the new lines the first case reports 3 characters and lists U+00E9 with 3 and 4, U+200B with 2 and 0, and U+200C with 1 and 0. The second case reports 2 and lists U+0042 and U+0043.

I collect the differences in a QMap keyed by code point, with our count and the peer's as the value. One pass over figures.peer takes the unequal counts, and a second pass over figures.ours takes the codes that the peer does not contain. The map's size is then the exact number, and iterating over it gives the list in code order without a separate sort. The shared bench support has a CountsDiffering template, but it takes std::map with int64_t values and returns only a number, so I would have to convert both maps and still find the codes myself.

For the failure I use ReportDisagreement, the overload without a benchmark state, because the comparison happens after both benchmarks have run. It prints the headline with the DISAGREE prefix and marks the run, and RunBenchMain then returns 1. The headline keeps its wording and the two sizes in brackets. The speed ratio is still printed after a disagreement, since it helps in judging what happened.

The list needs a limit. A decoding fault could make nearly every character differ, and a terminal full of lines would hide the headline and the ratio. Twenty lines are enough to show a pattern, and a closing line says how many characters are left out. Someone who wants them all can raise GLYPHCENSUS_WINDOW_BENCH_DIFFERENCES. I read it through BenchNumber, which the support header describes as the one routine for such settings, so a value that is zero, negative or not a number falls back to 20.

Each entry shows the code as U+ with at least four hexadecimal digits. The character itself follows in quotes only when QChar::isPrint accepts it, because a raw line feed or a byte-order mark would break the line or show nothing. Going through QString::fromUcs4 keeps code points above FFFF whole.

The branch for equal counts stays as it is. The condition changes from comparing the maps to asking whether any difference was found. The two agree as long as neither map stores a zero count, which is probably so, since both hold characters that were actually met. A check should pin down the two inputs above, a run with more differences than the limit, and the exit code in both outcomes.

@@ -4,8 +4,11 @@
 // without a mark and in UTF-16), against a Python script that reads and
 // decodes the same files and counts their characters with
 // collections.Counter. Both must give the same count for every character;
-// the ratio of their speeds is printed with its goal.
-// GLYPHCENSUS_WINDOW_BENCH_MB sets another size.
+// the ratio of their speeds is printed with its goal. Characters whose counts
+// differ are listed with both counts, and the run then exits with 1.
+// GLYPHCENSUS_WINDOW_BENCH_MB sets another size,
+// GLYPHCENSUS_WINDOW_BENCH_DIFFERENCES how many differing characters are
+// listed at most (20 unless set).
 #include "programs/glyphcensus/glyphcensus.h"
 
 #include "bench_support.h"
@@ -35,6 +38,9 @@
     const qint64 mb = qEnvironmentVariableIntValue("GLYPHCENSUS_WINDOW_BENCH_MB");
     return mb > 0 ? mb << 20 : qint64(4500) * 1024;
 }
+
+// How many of the characters whose counts differ the report lists at most.
+qint64 ListedDifferences() { return BenchNumber("GLYPHCENSUS_WINDOW_BENCH_DIFFERENCES", 20); }
 
 // Words of other scripts that every 40th word of the prose becomes.
 const char16_t *const kForeignWords[] = {u"naïve", u"café", u"текст", u"λόγος", u"日本語", u"Straße", u"ĳzer", u"עברית"};
@@ -78,6 +84,35 @@
     QMap<int, qint64> ours, peer;
 } figures;
 
+struct TCountPair {
+    qint64 ours = 0, peer = 0;
+};
+
+// The characters whose counts differ, or that only one side has, by code.
+QMap<int, TCountPair> DifferingCounts()
+{
+    QMap<int, TCountPair> differing;
+    for (auto it = figures.peer.cbegin(); it != figures.peer.cend(); ++it)
+        if (figures.ours.value(it.key()) != it.value())
+            differing[it.key()] = {figures.ours.value(it.key()), it.value()};
+    for (auto it = figures.ours.cbegin(); it != figures.ours.cend(); ++it)
+        if (!figures.peer.contains(it.key()))
+            differing[it.key()] = {it.value(), 0};
+    return differing;
+}
+
+// One line of the list: the code, the character when it can be shown, and
+// both counts.
+void PrintDifference(int code, const TCountPair &counts)
+{
+    const char32_t character = char32_t(code);
+    QByteArray shown;
+    if (QChar::isPrint(character))
+        shown = " '" + QString::fromUcs4(&character, 1).toUtf8() + "'";
+    std::fprintf(stderr, "  U+%04X%s: window %lld, Counter %lld\n", unsigned(code), shown.constData(),
+                 static_cast<long long>(counts.ours), static_cast<long long>(counts.peer));
+}
+
 void BM_GlyphcensusWindow(benchmark::State &state)
 {
     TRecordingNotifier notes;
@@ -134,13 +169,19 @@
 void ReportWindowFigures()
 {
     if (figures.oursSeconds > 0 && figures.peerSeconds > 0) {
-        if (figures.ours != figures.peer) {
-            int differing = 0;
-            for (auto it = figures.peer.begin(); it != figures.peer.end(); ++it)
-                differing += figures.ours.value(it.key()) != it.value();
-            std::fprintf(stderr, "the window's counts differ from Counter's for %d characters (%lld against %lld)\n",
-                         differing + int(figures.ours.size() > figures.peer.size()),
-                         static_cast<long long>(figures.ours.size()), static_cast<long long>(figures.peer.size()));
+        const QMap<int, TCountPair> differing = DifferingCounts();
+        if (!differing.isEmpty()) {
+            ReportDisagreement(
+                QStringLiteral("the window's counts differ from Counter's for %1 characters (%2 against %3)")
+                    .arg(differing.size())
+                    .arg(figures.ours.size())
+                    .arg(figures.peer.size()));
+            const qint64 most = ListedDifferences();
+            qint64 listed = 0;
+            for (auto it = differing.cbegin(); it != differing.cend() && listed < most; ++it, ++listed)
+                PrintDifference(it.key(), it.value());
+            if (differing.size() > listed)
+                std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(differing.size() - listed));
         } else {
             std::fprintf(stderr, "the window's counts equal Counter's for all %lld characters\n",
                          static_cast<long long>(figures.peer.size()));
